The own-host tests for the RW list and GB111 run each report for March 2026 only, and every row in their fixture belongs to March. A report that ignored the dates typed into the dialog would still pass. The RW list prints one document with one line, so its line value, document total and grand total are all 123,45, and a total that sums nothing goes unnoticed. Please cover other periods for both reports, totals over several lines and several documents, and movement codes 39 and 49 at the edges of the GB111 parts cost. All existing March checks must stay.

The fixture puts everything into March 2026: the issue document is dated 2026-03-05, the two warranty invoices 2026-03-10, and the cost movements 2026-03-09. `print` then always types 2026-03-01 and 2026-03-31 into the two date fields. No row falls outside the period that is asked for, so the tests cannot distinguish a report that applies the period from one that reads the whole table. For documents chosen by date, that is the first property I want to pin down.

The totals have a related weakness. Document 7001 has two lines, but the one with code 48 is left out, so only a single value of 123.45 is printed. The test expects 123,45 for the document and 123,45 for all documents. A layout that showed the last line's value in both places would satisfy both checks. GB111 is better off, because its total over an invoice and a credit note, 60,00 and 2,00, already differs from either row.

The check that `KT 222` is missing in March is also weaker than it looks. That part occurs in the issue movements only with code 48, so its absence could equally come from the part never printing at all. If the same part appears elsewhere with code 49 and does print, the code is left as the reason for its absence in March.

I keep the March rows as they are and add later months beside them. Order 501 gets issue document 7002 on 2026-04-02, with two lines of code 49: part 111 for 50.00 and part 222 for 25.50. Order 603 gets invoice 7603 on 2026-05-08 for 250.00. Putting a second document into March would be shorter, but it would change the expected 123,45 grand total, and the existing expectations should hold word for word.

The new orders copy the shape of the ones that already print. Order 501 has the same type and status fields as order 500, and its movements are built by the same `issue` helper. Order 603 has the same fields as the invoice that prints in March, with its own number, date, amount and customer text. This way I rely on nothing about the queries beyond what the March checks already establish, apart from the choice by date.

There is indirect evidence for which date the RW list goes by. Order 500 carries no date of its own in the fixture, and the stand-in host fills columns that a row leaves out with 0001-01-01. The movement date is therefore the one that places document 7001 in March, and it is also the date printed in the document heading. For GB111 I date both the invoice and its movements in May, so the expectation holds whether the period applies to one or to the other.

The parts cost is described as covering codes 40 to 49. The present movements use 40, 41, 45 and 48 inside that range and 50 outside it, so the upper code 49 is never counted and nothing lies just below the range. For order 603 I add four pieces at 20.00 with code 49 and one at 500.00 with code 39. The expected cost is 80,00. Leaving out 49 would give 0,00, and letting 39 in would give 580,00.

I put the warranty invoice in May rather than in April on purpose. Its code 49 movement is the first one with that code that is not an internal issue. The RW list probably excludes it by order type anyway, but the RW runs I add end on 2026-04-30, so their totals do not depend on that assumption. Each of the two reports then has a later month of its own.

The helpers need only small extensions. `issue` has order 500, document 7001 and the March date built in, so it takes all three as parameters, and its two existing calls pass the same values as before. `cost` gets a trailing date that defaults to 2026-03-09, which leaves its existing calls for orders 601 and 602 untouched, including the archive one. I prefer that to a second pair of lambdas, which would repeat the column lists and could drift apart from them.

`print` likewise takes the first and last day as optional parameters, with March as the default. One detail matters here: the lambda stored in `bench->drive` outlives the call, and the two dates arrive as const references, possibly to temporaries. The capture is by value, so the lambda holds copies of the dates and nothing dangles.

For the RW list, take the period 2026-04-01 to 2026-04-30. With the present rows there is nothing to print in April, so such a run could show nothing useful. With the new rows the report should name document 7002 of 2026-04-02 for order 501, show both parts, and total 50.00 + 25.50 = 75,50 for the document. Document 7001 must not appear. Over March and April together the document totals stay 123,45 and 75,50, and the grand total becomes 198,95. That number matches no single document and also shows that the 77.00 of code 48 stays out.

For GB111, May alone should give one row for order 603 with 250,00 as net and amount and 80,00 as cost, and the same figures in the total. From March to May the total should be 60.00 + 250.00 = 310,00 and the cost 2.00 + 80.00 = 82,00, with the credit note still counted as negative. In the March test I also assert that document 7002 and invoice 7603 are absent, which is what gives the existing March totals their meaning as period totals.

I avoid a few things deliberately. I do not run a report for a period without rows, because what the program does then, perhaps a message to the user, is a separate question that these checks do not settle. I also place no document on the first or last day of a period, since whether the bounds are inclusive would have to be checked first. For part 222 I check only the code and part number, because the `1` after part 111 may be the quantity or the line number, and the March line does not tell which.

Each new test builds its own host and prints twice on the same bench, first the later month and then the wider period. That costs two more host builds, which I accept for tests that do not depend on each other. The second print has a further benefit: it runs the same handler again with other dates, so a report that kept the rows or the period of its first run would fail there.

@@ -23,40 +23,55 @@
 // Branch 1 in March 2026: an internal order (W) with an issue document of two lines, one of movement code 48,
 // which the RW list leaves out; two warranty orders, an invoice and a credit note, whose parts cost counts the
 // codes 40 to 49 of the current and the archive movements, negative on the credit note.
+// Later months, which a March report leaves out: in April a second issue document (7002, order 501), both of its
+// lines of code 49, one for the part that March has under code 48 only; in May a third warranty order (603), its
+// parts cost of code 49 beside a movement of code 39, which is no parts cost.
 void addRows(StandinHost &host)
 {
     const QString lib = QStringLiteral("PLQK0PD04");
     const QDate day(2026, 3, 5), invoiced(2026, 3, 10);
+    const QDate laterDay(2026, 4, 2), laterInvoiced(2026, 5, 8);
     host.addRows(lib, QStringLiteral("TFF301"), {row({{"LNBRAN", 1}, {"LNBRNA", S("Wrocław")}})});
     host.addRows(lib, QStringLiteral("QKF010"),
                  {row({{"AJGNN2", 1}, {"AJORNO", 500}, {"AJCD1", S("W")}, {"AJSTCN", 2}}),
+                  row({{"AJGNN2", 1}, {"AJORNO", 501}, {"AJCD1", S("W")}, {"AJSTCN", 2}}),
                   row({{"AJGNN2", 1}, {"AJORNO", 601}, {"AJINVN", 7601}, {"AJCDE", S("W")}, {"AJSTCN", 5}, {"AJCD2", S("F")},
                        {"AJINDT", invoiced}, {"AJCA30", S("Spedycja Żuraw")}, {"AJSUBV", S("100.00")}, {"AJFAM1", S("100.00")}}),
                   row({{"AJGNN2", 1}, {"AJORNO", 602}, {"AJINVN", 7602}, {"AJCDE", S("W")}, {"AJSTCN", 6}, {"AJCD2", S("C")},
-                       {"AJINDT", invoiced}, {"AJCA30", S("Spedycja Żuraw")}, {"AJSUBV", S("40.00")}, {"AJFAM1", S("40.00")}})});
+                       {"AJINDT", invoiced}, {"AJCA30", S("Spedycja Żuraw")}, {"AJSUBV", S("40.00")}, {"AJFAM1", S("40.00")}}),
+                  row({{"AJGNN2", 1}, {"AJORNO", 603}, {"AJINVN", 7603}, {"AJCDE", S("W")}, {"AJSTCN", 5}, {"AJCD2", S("F")},
+                       {"AJINDT", laterInvoiced}, {"AJCA30", S("Klient majowy")}, {"AJSUBV", S("250.00")},
+                       {"AJFAM1", S("250.00")}})});
     host.addRows(lib, QStringLiteral("QKF100"),
                  {row({{"DVBRNN", 1}, {"DVPRPR", S("KT")}, {"DVPRTN", S("111")}, {"DVCA02", S("CZ")}}),
                   row({{"DVBRNN", 1}, {"DVPRPR", S("KT")}, {"DVPRTN", S("222")}, {"DVCA02", S("CZ")}})});
     host.addRows(lib, QStringLiteral("QKF310"),
                  {row({{"LXBRNN", 1}, {"LXORNO", 500}, {"LXLNNO", 1}, {"LXPRP1", S("KT")}, {"LXPRT1", S("111")}}),
-                  row({{"LXBRNN", 1}, {"LXORNO", 500}, {"LXLNNO", 2}, {"LXPRP1", S("KT")}, {"LXPRT1", S("222")}})});
-    auto issue = [&](int line, const char *part, const char *code, const char *value) {
-        return row({{"DXBRNN", 1}, {"DXPRPR", S("KT")}, {"DXPRTN", S(part)}, {"DXCDE1", S("I")}, {"DXDATP", day},
-                    {"DXORNP", 500}, {"DXLNNO", line}, {"DXPCCZ", S("10")}, {"DXCP03", 7001}, {"DXMM02", S(code)},
+                  row({{"LXBRNN", 1}, {"LXORNO", 500}, {"LXLNNO", 2}, {"LXPRP1", S("KT")}, {"LXPRT1", S("222")}}),
+                  row({{"LXBRNN", 1}, {"LXORNO", 501}, {"LXLNNO", 1}, {"LXPRP1", S("KT")}, {"LXPRT1", S("111")}}),
+                  row({{"LXBRNN", 1}, {"LXORNO", 501}, {"LXLNNO", 2}, {"LXPRP1", S("KT")}, {"LXPRT1", S("222")}})});
+    auto issue = [](int order, int document, const QDate &date, int line, const char *part, const char *code,
+                    const char *value) {
+        return row({{"DXBRNN", 1}, {"DXPRPR", S("KT")}, {"DXPRTN", S(part)}, {"DXCDE1", S("I")}, {"DXDATP", date},
+                    {"DXORNP", order}, {"DXLNNO", line}, {"DXPCCZ", S("10")}, {"DXCP03", document}, {"DXMM02", S(code)},
                     {"DXTRQY", 1}, {"DXTRNC", S(value)}, {"DXTRND", S(value)}});
     };
-    auto cost = [](const char *prefix, int order, const char *code, const char *price, int qty, const char *flag) {
+    auto cost = [](const char *prefix, int order, const char *code, const char *price, int qty, const char *flag,
+                   const QDate &date = QDate(2026, 3, 9)) {
         const QString p = QString::fromLatin1(prefix);
         return QVariantMap{{p + QStringLiteral("BRNN"), 1}, {p + QStringLiteral("ORNP"), order},
                            {p + QStringLiteral("MM02"), QString::fromLatin1(code)},
                            {p + QStringLiteral("TRNC"), QString::fromLatin1(price)}, {p + QStringLiteral("TRQY"), qty},
                            {p + QStringLiteral("CDE2"), QString::fromLatin1(flag)}, {p + QStringLiteral("CDE1"), QStringLiteral("A")},
-                           {p + QStringLiteral("DATP"), QDate(2026, 3, 9)}};
+                           {p + QStringLiteral("DATP"), date}};
     };
     host.addRows(lib, QStringLiteral("QKF102"),
-                 {issue(1, "111", "49", "123.45"), issue(2, "222", "48", "77.00"),
+                 {issue(500, 7001, day, 1, "111", "49", "123.45"), issue(500, 7001, day, 2, "222", "48", "77.00"),
+                  issue(501, 7002, laterDay, 1, "111", "49", "50.00"), issue(501, 7002, laterDay, 2, "222", "49", "25.50"),
                   cost("DX", 601, "48", "10.00", 2, ""), cost("DX", 601, "41", "5.00", 1, ""),
-                  cost("DX", 601, "50", "1000.00", 1, ""), cost("DX", 602, "45", "10.00", 3, "C")});
+                  cost("DX", 601, "50", "1000.00", 1, ""), cost("DX", 602, "45", "10.00", 3, "C"),
+                  cost("DX", 603, "49", "20.00", 4, "", QDate(2026, 5, 7)),
+                  cost("DX", 603, "39", "500.00", 1, "", QDate(2026, 5, 7))});
     host.addRows(lib, QStringLiteral("QKF069"), {cost("CQ", 601, "40", "1.00", 7, "")});
 }
 
@@ -71,10 +86,12 @@
         bench = std::make_unique<ReportBench>(QStringLiteral("PLQK0PD04"), 1, ReportBench::Host::Own);
     }
     ~OwnHostRun() { bench.reset(); }
-    QString print(const char *handler, const char *from, const char *to)
+    // Prints for the period `first` to `last`, March 2026 unless given.
+    QString print(const char *handler, const char *from, const char *to, const QDate &first = QDate(2026, 3, 1),
+                  const QDate &last = QDate(2026, 3, 31))
     {
         bench->drive = [=](ParamDialog &d) {
-            setPeriod(d, from, to, QDate(2026, 3, 1), QDate(2026, 3, 31));
+            setPeriod(d, from, to, first, last);
             d.btnOKClick();
         };
         return bench->runAndRead(QString::fromLatin1(handler)).simplified();
@@ -93,6 +110,7 @@
     EXPECT_FALSE(rw.contains(QStringLiteral("KT 222"))) << "code 48 is no internal issue";
     EXPECT_TRUE(rw.contains(S("Razem dokument 7001: 123,45")));
     EXPECT_TRUE(rw.contains(S("Razem wszystkie dokumenty: 123,45")));
+    EXPECT_FALSE(rw.contains(QStringLiteral("Dokument 7002"))) << "a document of April";
 
     const QString gb = r.print("GB111L1Click", "JvDEOdDatyGB111", "JvDEDoDatyGB111");
     // 601: 2 x 10.00 (48) + 1 x 5.00 (41) + 7 x 1.00 archived (40) = 32.00; code 50 is no parts cost.
@@ -100,6 +118,51 @@
     EXPECT_TRUE(gb.contains(S("601 7601 0 Spedycja Żuraw 2026-03-10 F 100,00 0,00 0,00 100,00 32,00"))) << gb.toStdString();
     EXPECT_TRUE(gb.contains(S("602 7602 0 Spedycja Żuraw 2026-03-10 C -40,00 0,00 0,00 -40,00 -30,00"))) << gb.toStdString();
     EXPECT_TRUE(gb.contains(S("Razem zlecenia gwarancyjne: 60,00 0,00 0,00 60,00 2,00"))) << gb.toStdString();
+    EXPECT_FALSE(gb.contains(QStringLiteral("603 7603"))) << "an invoice of May";
+}
+
+TEST(InventoryReports, InternalIssuesFollowThePeriodAndAddUpLinesAndDocuments)
+{
+    OwnHostRun r;
+    const auto rw = [&](const QDate &first, const QDate &last) {
+        return r.print("MIZestawienieRWClick", "JvDERWOdDaty", "JvDERWDoDaty", first, last);
+    };
+    const QString april = rw(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(april.contains(S("Dokument 7002 z dnia 2026-04-02, zlecenie 501"))) << april.toStdString();
+    EXPECT_FALSE(april.contains(QStringLiteral("Dokument 7001"))) << "a document of March";
+    // Part 222 is printed under code 49: in March it is its code 48 that keeps it out.
+    EXPECT_TRUE(april.contains(QStringLiteral("KT 111 1 49 CZ"))) << april.toStdString();
+    EXPECT_TRUE(april.contains(QStringLiteral("KT 222"))) << april.toStdString();
+    // 50.00 + 25.50
+    EXPECT_TRUE(april.contains(S("Razem dokument 7002: 75,50"))) << april.toStdString();
+    EXPECT_TRUE(april.contains(S("Razem wszystkie dokumenty: 75,50"))) << april.toStdString();
+
+    const QString both = rw(QDate(2026, 3, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(both.contains(S("Razem dokument 7001: 123,45"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(S("Razem dokument 7002: 75,50"))) << both.toStdString();
+    // 123.45 + 75.50, without the 77.00 of code 48.
+    EXPECT_TRUE(both.contains(S("Razem wszystkie dokumenty: 198,95"))) << both.toStdString();
+}
+
+TEST(InventoryReports, Gb111FollowsThePeriodAndCountsCode49ButNot39)
+{
+    OwnHostRun r;
+    const auto gb = [&](const QDate &first, const QDate &last) {
+        return r.print("GB111L1Click", "JvDEOdDatyGB111", "JvDEDoDatyGB111", first, last);
+    };
+    const QString may = gb(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    // 603: 4 x 20.00 (49) = 80.00; the 500.00 of code 39 is no parts cost.
+    EXPECT_TRUE(may.contains(S("603 7603 0 Klient majowy 2026-05-08 F 250,00 0,00 0,00 250,00 80,00"))) << may.toStdString();
+    EXPECT_TRUE(may.contains(S("Razem zlecenia gwarancyjne: 250,00 0,00 0,00 250,00 80,00"))) << may.toStdString();
+    EXPECT_FALSE(may.contains(QStringLiteral("601 7601"))) << "an invoice of March";
+    EXPECT_FALSE(may.contains(QStringLiteral("602 7602"))) << "a credit note of March";
+
+    const QString all = gb(QDate(2026, 3, 1), QDate(2026, 5, 31));
+    EXPECT_TRUE(all.contains(QStringLiteral("601 7601"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("602 7602"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("603 7603"))) << all.toStdString();
+    // 100.00 - 40.00 + 250.00, the cost 32.00 - 30.00 + 80.00.
+    EXPECT_TRUE(all.contains(S("Razem zlecenia gwarancyjne: 310,00 0,00 0,00 310,00 82,00"))) << all.toStdString();
 }
 
 TEST(InventoryReports, InventoryCopyPrintsTheChosenInventory)
